The CSFont test for SetFont promises to notice swapped or dropped arguments, but it misses several. Escapement, orientation, character set and clip precision are passed as zero and not checked, and italic, underline and strike-out are all 1, so exchanging them goes unnoticed. The SetFont tests should catch a lost or exchanged value among these seven, because SetFont takes a long row of easily confused numbers.

SetFontStoresEveryValue starts from a default-constructed CSFont, calls SetFont once and compares fields of LogFont with the arguments. Its comment says that swapped or dropped arguments show in the checks, but the values do not support that. Both angles are 0, and ANSI_CHARSET and CLIP_DEFAULT_PRECIS are also 0. CSFont documents its default description as all zero, so a SetFont that forgot one of these four would leave the same value behind. The test has no check on lfEscapement, lfOrientation, lfCharSet or lfClipPrecision either, so even a wrong nonzero value would pass.

The three style flags have a different problem. They are checked, but all of them are 1. If SetFont stored the underline argument in lfStrikeOut and the strike-out argument in lfUnderline, the present call would still give 1 and 1 and the test would pass. With underline set alone, the same mistake gives lfUnderline 0 and lfStrikeOut 1, and both checks fail. Similarly, a forgotten character set reads 0 today, which is exactly what was passed; with DEFAULT_CHARSET, which is 1, the field would still read 0 and the new check would fail.

For the character set and clip precision it is enough to choose nonzero values in the existing call and check them. The clip value needs some care. PROOF_QUALITY is 2, and so is CLIP_STROKE_PRECIS, so that choice would hide an exchange of these neighbouring arguments. CLIP_LH_ANGLES is 0x10, which differs from every other number in the call, and it concerns only rotated fonts, so it should not affect the measurements of this upright one. DEFAULT_CHARSET equals the flags, but setting the flags one at a time next to a zero character set exposes an exchange between them.

I do not want to put the angles into the same call. That test goes on to ExpectMeasured and to the weight and italic metrics, and those checks are about an ordinary upright font. A separate test that looks only at the stored description is clearer. It passes 100 and 200, two different nonzero angles, so a lost angle and an exchanged pair both show. GDI may not honour an orientation that differs from the escapement in its compatible graphics mode, but LogFont is meant to hold what was asked for, so the stored numbers are the right thing to compare.

The flags could instead be given three distinct nonzero bytes in one call, but LOGFONT treats them as yes or no values, and a test should not depend on how an unusual byte is handled. Three calls with one flag set in each use only 0 and 1. Each round checks all three fields and names the round on failure. The loop reuses one font, so it also shows that a flag from the previous round is cleared. The old comment has to change as well, since it claims more than that one call can prove.

@@ -219,10 +219,11 @@
 TEST(CSFont, SetFontStoresEveryValue)
 {
     CSFont font;
-    // The arguments follow the field order of LOGFONT, from height to face name. The values are
-    // mostly nonzero and distinct, so that swapped or dropped arguments show in the checks below.
-    ASSERT_TRUE(font.SetFont(-18, 7, 0, 0, FW_BOLD, 1, 1, 1, ANSI_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
+    // The arguments follow the field order of LOGFONT, from height to face name. All but the two
+    // angles are nonzero, so that a dropped one shows against the all-zero description the font
+    // starts with. The angles, and the order of the flags that are all 1 here, have the next test.
+    ASSERT_TRUE(font.SetFont(-18, 7, 0, 0, FW_BOLD, 1, 1, 1, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                             CLIP_LH_ANGLES, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
     const LOGFONT& lf = font.LogFont;
     EXPECT_EQ(-18, lf.lfHeight);
     EXPECT_EQ(7, lf.lfWidth);
@@ -230,7 +231,9 @@
     EXPECT_EQ(1, lf.lfItalic);
     EXPECT_EQ(1, lf.lfUnderline);
     EXPECT_EQ(1, lf.lfStrikeOut);
+    EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
     EXPECT_EQ(OUT_TT_PRECIS, lf.lfOutPrecision);
+    EXPECT_EQ(CLIP_LH_ANGLES, lf.lfClipPrecision);
     EXPECT_EQ(PROOF_QUALITY, lf.lfQuality);
     EXPECT_EQ(VARIABLE_PITCH | FF_SWISS, lf.lfPitchAndFamily);
     EXPECT_STREQ("Arial", lf.lfFaceName);
@@ -239,6 +242,29 @@
     // reached GDI and were not merely stored in LogFont.
     EXPECT_EQ(FW_BOLD, font.Metrics.tmWeight);
     EXPECT_TRUE(font.Metrics.tmItalic);
+}
+
+TEST(CSFont, SetFontKeepsAnglesAndFlagsApart)
+{
+    CSFont font;
+    // Two different angles, so that neither a dropped one nor an exchanged pair goes unnoticed.
+    ASSERT_TRUE(font.SetFont(-18, 0, 100, 200, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
+    EXPECT_EQ(100, font.LogFont.lfEscapement);
+    EXPECT_EQ(200, font.LogFont.lfOrientation);
+
+    // One flag is set in each round, so a flag stored in the field of another shows.
+    for (int set = 0; set < 3; ++set) {
+        const BYTE italic = set == 0 ? 1 : 0;
+        const BYTE underline = set == 1 ? 1 : 0;
+        const BYTE strikeOut = set == 2 ? 1 : 0;
+        ASSERT_TRUE(font.SetFont(-18, 0, 0, 0, FW_NORMAL, italic, underline, strikeOut, ANSI_CHARSET,
+                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                                 VARIABLE_PITCH | FF_SWISS, "Arial"));
+        EXPECT_EQ(italic, font.LogFont.lfItalic) << "round " << set;
+        EXPECT_EQ(underline, font.LogFont.lfUnderline) << "round " << set;
+        EXPECT_EQ(strikeOut, font.LogFont.lfStrikeOut) << "round " << set;
+    }
 }
 
 TEST(CSFont, SetFontFaceNameLimits)
